When publishing finishes, the dialog goes straight to opening the folder on the desktop, and the user has no say in it. Someone who wants to check the pages must then find index.html in that folder, and someone who publishes repeatedly gets the folder opened after each successful run.

Let the user choose in the dialog what happens after publishing: open the folder, open the index page, or open nothing. Opening the folder stays the default and works as it does today. If the chosen item cannot be opened, the user still gets the report in a message box.

At the end of a successful run the dialog puts the report text into lblResult and then evaluates `!openFolder || !openFolder(report.folder)`. That condition does two jobs: it opens the folder, and it decides whether the message box is needed. Since the call sits inside the condition, it is made whenever openFolder is set, and nothing the user can set in the window affects it.

The message box text shows what the user is really after. It says that index.html in the folder can be opened with a browser to look at the result, so the program knows which file matters but leaves the user to find it. The folder is the right thing to open for someone who copies it to a stick or a web server. It is one step short for someone who wants to check the pages, and it is unwanted when the timetable is published several times in a row.

These are three distinct wishes, and exactly one of them applies to a run, so I want a single list with three entries. A check box for opening the folder plus another for opening the page would also allow both at once, which opens two windows and makes it unclear which failure the message box reports. A separate view button would need an enabled state and a memory of the last published folder, and the folder would still open by itself.

The list has to live without a new data member, because the class declaration is shared with the rest of the program and I want this to stay inside the implementation. The other controls of the window already carry object names, so the list gets one too, and the publish handler looks it up with findChild. The name comes from one small function, AfterPublishName, so the place that sets it and the place that searches for it cannot drift apart.

Each entry stores its AfterPublish value as item data, and the handler reads currentData instead of the row number. Reordering the entries or rewording them later then cannot change what they do. A QComboBox that receives its first item selects it, so adding the folder entry first is enough to make it the default, and I note this next to the code because the default depends on it.

For the default choice the result must match the present one. Take a report.folder of C:/data/课表网页 and an openFolder that returns true. Today the condition is false and no box appears. With the list untouched, shown becomes the value of `openFolder && openFolder(report.folder)`, which is true, so again no box appears, and openFolder has been called once with the same argument.

The two failure cases of the default also carry over. If openFolder returns false, today's condition is true and ShowInfo runs; in the new form shown is false and ShowInfo runs with the same text. If openFolder is empty, the left side of the old `||` stops the evaluation before the call, and the left side of the new `&&` does the same. An empty std::function is therefore still never invoked.

With the index page chosen, the same folder leads to C:/data/课表网页/index.html being passed to QDesktopServices::openUrl, and openFolder is not called at all. The file name comes from kPublishIndexFile, the constant the publishing code declares for this page, so I do not spell it a second time. The entry is labelled as opening the index page and does not promise a browser, because the desktop decides which program handles the file.

The folder may come from text the user typed, so a relative path is conceivable, though the folder check may well refuse one before this point. QUrl::fromLocalFile on a relative path gives a URL without a usable location. I therefore build the page path with QDir::absoluteFilePath: a folder named out with the working directory /home/a gives /home/a/out/index.html, and an already absolute folder is simply extended by the file name.

If the page cannot be opened, I considered opening the folder as a fallback. That would hide the failure and do something the user did not choose. The existing message box already fits this case: it contains the report and tells the user to open index.html in a browser. So both opening choices share it, and no new text is needed for failures.

With the third entry nothing is opened and shown keeps its initial value of true, so no box appears either. The report is still visible, because lblResult is set before the choice is looked at. One small consequence is that a second run with the same counts and the same folder leaves the same text in the label. I accept that, since the entry is meant for people who want the window to stay quiet, and its hint says that the result is shown in this window.

The handler uses a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point here if a fourth choice is added. If the lookup by name ever found no list, the helper answers OpenFolder, which is today's behaviour and the safest reading of a missing choice.

In the window the row goes directly below the calendar check box and above the result, so the options for what is written come first and the option for what follows comes after them. The label has the list as its buddy with the mnemonic O; the two check boxes next to it use P and C, so it does not clash with them. The list is created after the check boxes, which also places it after them in the default tab order. The comment on openFolder and the summary at the top both describe the folder as always being opened, so they have to be reworded.

A test should find the list by the name cboAfterPublish and first check that it has three entries with the folder entry selected. It should publish with a replaced openFolder and check that this is called once, then select the last entry, publish again and check that openFolder is not called, no message appears and lblResult holds the report. A replaced openFolder that returns false should still produce the message under the default. The index page goes through QDesktopServices, where a test could register a handler for the file scheme with setUrlHandler and check the path it receives.

@@ -4,8 +4,9 @@
  * openFolder to open a folder on the desktop, and proposes a "课表网页" folder. Publishing first
  * checks the folder with PublishFolderProblem. It then reads the set and writes it with
  * WritePublishSet, passing WritePublishPictures as the picture writer. The report goes into the
- * result label, and the folder is opened; if it cannot be opened, the report is shown in a message
- * box.
+ * result label. What happens then is chosen in the "发布后" list: the folder is opened (the
+ * default), the index page is opened, or nothing is. If the chosen item cannot be opened, the
+ * report is shown in a message box.
  */
 #include "gui/output/frmPublish.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -28,13 +30,58 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// What to open once the set is written. Each entry of the list carries its value as item data, so
+// the order and the wording of the entries can change freely.
+enum class AfterPublish { OpenFolder, OpenIndexPage, OpenNothing };
+
+// The object name under which publishing finds the list again.
+QString AfterPublishName() {
+    return QStringLiteral("cboAfterPublish");
+}
+
+QComboBox* NewAfterPublishList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(AfterPublishName());
+    const auto add = [list](const QString& text, const QString& hint, AfterPublish action) {
+        list->addItem(text, static_cast<int>(action));
+        list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+    };
+    // The first entry added becomes the current one, so opening the folder is the default.
+    add(QStringLiteral("打开文件夹"), QStringLiteral("便于把整个文件夹拷走或上传到学校网站"),
+        AfterPublish::OpenFolder);
+    add(QStringLiteral("打开首页（index.html）"), QStringLiteral("马上查看发布出来的网页"),
+        AfterPublish::OpenIndexPage);
+    add(QStringLiteral("不打开"), QStringLiteral("发布结果显示在本窗口里"),
+        AfterPublish::OpenNothing);
+    return list;
+}
+
+// The entry chosen in the dialog's list; opening the folder if there is no list.
+AfterPublish ChosenAfterPublish(const QWidget& dialog) {
+    const auto* list = dialog.findChild<QComboBox*>(AfterPublishName());
+    if (!list)
+        return AfterPublish::OpenFolder;
+    return static_cast<AfterPublish>(list->currentData().toInt());
+}
+
+// Opens the index page of the set in folder with the desktop's program for web pages; false when
+// that fails. The path is made absolute, because a file URL needs a full path.
+bool OpenIndexPage(const QString& folder) {
+    const QString page = QDir(folder).absoluteFilePath(QString::fromLatin1(kPublishIndexFile));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+}
+
+} // namespace
+
 frmPublish::frmPublish(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName("frmPublish");
     setWindowTitle(QStringLiteral("发布课表"));
     setFont(SongTi(10));
     title = CurrentTimetableTitle();
-    // openFolder is a replaceable member; publishing checks that it is set and that it returns
-    // true.
+    // openFolder is a replaceable member; publishing calls it when the folder is to be opened, and
+    // checks that it is set and that it returns true.
     openFolder = [](const QString& folder) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     };
@@ -44,6 +91,11 @@
     cmdBrowse = new QPushButton(QStringLiteral("浏览(&B)…"), this);
     chkPictures = new QCheckBox(QStringLiteral("课表图片（PNG，可发到班级群）(&P)"), this);
     chkCalendars = new QCheckBox(QStringLiteral("手机日历（.ics，每节课每周重复）(&C)"), this);
+    // Created after the check boxes, so the Tab key reaches the list after them.
+    auto* lblAfterPublish = new QLabel(QStringLiteral("发布后(&O)："), this);
+    auto* cboAfterPublish = NewAfterPublishList(this);
+    lblAfterPublish->setObjectName("lblAfterPublish");
+    lblAfterPublish->setBuddy(cboAfterPublish);
     lblResult = new QLabel(this);
     cmdPublish = new QPushButton(QStringLiteral("发布(&S)"), this);
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -93,6 +145,11 @@
     layout->addWidget(note);
     layout->addWidget(chkPictures);
     layout->addWidget(chkCalendars);
+    auto* afterRow = new QHBoxLayout;
+    afterRow->addWidget(lblAfterPublish);
+    afterRow->addWidget(cboAfterPublish);
+    afterRow->addStretch();
+    layout->addLayout(afterRow);
     layout->addWidget(lblResult);
     layout->addLayout(buttons);
 
@@ -150,8 +207,20 @@
     const QString text = PublishReportText(report);
     lblResult->setText(text);
     // The report text stays in the label either way; the extra message box appears only when the
-    // folder could not be opened.
-    if (!openFolder || !openFolder(report.folder))
+    // folder or the page chosen could not be opened.
+    bool shown = true;
+    switch (ChosenAfterPublish(*this)) {
+    case AfterPublish::OpenFolder:
+        shown = openFolder && openFolder(report.folder);
+        break;
+    case AfterPublish::OpenIndexPage:
+        shown = OpenIndexPage(report.folder);
+        break;
+    case AfterPublish::OpenNothing:
+        // The label alone tells the result.
+        break;
+    }
+    if (!shown)
         ShowInfo(this, windowTitle(),
                  text + QStringLiteral("\n\n用浏览器打开其中的 index.html 即可查看。"));
 }
